When a value that is read as text gives no time or no day, the caller gets nullopt or an invalid QDate and nobody can tell which value was refused or why. Make such refusals traceable through Qt's logging, with the value's type, its text and the reason. Nulls and blank strings are ordinary gaps and should stay silent. The output must be off by default, because data sets can be large. Results must not change.

For a value that is neither a QTime nor a QDateTime, `shortTime` passes the text to `minuteOfText` and returns `std::nullopt` when the result is negative. `dayOf` has two ways to fail on text. It returns `{}` when the text does not start with an ISO day or has a wrong character after it, and otherwise it returns whatever `QDate::fromString` makes of the first ten characters, which may be invalid. All of these failures are silent. Someone whose records end up without a day has no way to learn whether the format is wrong or the day does not exist.

Two inputs show the difference. The text "2024-03-01x" has 'x' at index 10, so `dayOf` returns an invalid QDate through the early return. "2024-02-30" passes that check, and then QDate rejects it. Today both look the same to the caller. With the new lines both still return an invalid QDate, but the first logs that an ISO day, alone or before a space or 'T', is expected, and the second logs that QDate rejects its first ten characters. For this I hold the result of `fromString` in a local `day` and test it before returning it, so the returned value is the same.

I use a logging category, `cartolin.sample.values`, rather than plain `qWarning` calls. One badly formatted column could otherwise give a message per record, and a refusal may be quite normal if a caller merely tries a value to see whether it holds a day. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Changing the return types to carry a reason would reach every caller for something that matters only while investigating, so I leave them alone.

The shared helper `logRejected` checks the category before it converts the value to text again, so with logging off a refused value costs little more than that check. It skips null values, and also strings that are blank after trimming, since those are missing data rather than malformed data. A value of another type whose text is empty is still reported, because there the type name is the useful part: it probably means that the type has no conversion to text. The text is cut to 64 characters so that a long free-text field does not fill the log.

A test should pin down that the two example days still give an invalid QDate with the category both off and on. With the debug rule enabled, it can expect one message for each of them, with the differing reasons, and none for a null value or for a string of spaces. With the default rules no message should appear at all. The successful path calls no logging code, so valid times and days need no new expectations.

@@ -7,12 +7,30 @@
 #include "run/SampleValues.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <array>
 
 namespace cartolin::sample {
 
 namespace {
+
+// Debug output is off by default, as a million records may each be rejected; the logging rule
+// "cartolin.sample.values.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSampleValues, "cartolin.sample.values", QtInfoMsg)
+
+// Logs why a value read as text gives no time or day. Null values and blank strings are plain
+// gaps in the data and are not logged.
+void logRejected(const QVariant& value, const char* reason)
+{
+    if (value.isNull() || !lcSampleValues().isDebugEnabled())
+        return;
+    const QString text = value.toString().trimmed();
+    // Another type with an empty text is logged, as it probably has no conversion to text.
+    if (text.isEmpty() && value.typeId() == QMetaType::QString)
+        return;
+    qCDebug(lcSampleValues) << value.typeName() << text.left(64) << reason;
+}
 
 // One shared text per minute of the day, so a million records hold a handful of strings.
 const QString& minuteText(int minuteOfDay)
@@ -83,8 +101,10 @@
         break;
     default: {
         const int minute = minuteOfText(value.toString());
-        if (minute < 0)
+        if (minute < 0) {
+            logRejected(value, "gives no time: H:MM or HH:MM from 0:00 to 23:59 is expected");
             return std::nullopt;
+        }
         return minuteText(minute);
     }
     }
@@ -105,11 +125,16 @@
     default: {
         const QString text = value.toString().trimmed();
         if (!startsWithIsoDay(text) ||
-            (text.size() > 10 && text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+            (text.size() > 10 && text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))) {
+            logRejected(value, "gives no day: an ISO day, alone or before a space or 'T', is expected");
             return {};
+        }
         // A day QDate rejects, such as "2024-02-30", gives an invalid QDate, as the early return
         // does.
-        return QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+        const QDate day = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+        if (!day.isValid())
+            logRejected(value, "gives no day: QDate rejects its first ten characters");
+        return day;
     }
     }
 }
